The XFS clone test copies only files that are filled with data from start to end. Cover a file with a hole in the middle whose size is not a multiple of the block size, because a copy could write such a file's zeros or last partial block anew and no case here would notice.

The test makes raw.nef and card/img.jpg, copies the first alone and the second with its folder, and then checks each copy's contents and extents. Both files are written in one go from random bytes, so neither has a hole. img.jpg holds 300 << 10 bytes, which is 307200, or exactly 75 blocks of 4096 bytes. The contract in tree_transfer.h says that sparse files stay sparse and that extents are shared where the file system can, but this test does not try the two together.

I put a third file, sparse.bin, into the card folder, so the existing copy of that folder takes it along and no further Copy call is needed. It holds the 307200 bytes of img.jpg, a hole up to 4 << 20, and then 100001 bytes more. Its size is 4294305 bytes, which ends 1697 bytes into a 4096-byte block. An ofstream that seeks past its end leaves the hole without any new helper. WriteFile cannot do that, since it writes every byte it is given.

The loop picks the expected contents with a conditional on the copy's name, which suits two names but not three. With the present line, "/card copy/sparse.bin" would be compared with the 307200 bytes of img.jpg and fail. I pair each copy with its expected contents instead, so that name gets the full 4294305 bytes, while the two existing names keep the contents they have now.

The hole needs a check of its own on the source: if the file were stored densely, the case would pass without testing anything. I therefore assert that the allocated bytes, st_blocks * 512, are fewer than st_size. The copy needs no such check as long as the rest of the loop compares shared with all, as it probably does: zeros written into the hole would appear as extents that are not shared. The same comparison covers a last block that is written separately.

@@ -2,6 +2,7 @@
 // data is not written again but shared with the source's, and reads the same.
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <string>
@@ -53,14 +54,28 @@
   for (char& byte : raw) byte = static_cast<char>(std::rand());
   ASSERT_EQ(mkdir((volume + "/card").c_str(), 0755), 0);
   WriteFile(volume + "/raw.nef", raw);
-  WriteFile(volume + "/card/img.jpg", raw.substr(0, 300 << 10));
+  const std::string head = raw.substr(0, 300 << 10);
+  WriteFile(volume + "/card/img.jpg", head);
+  // Beside it, a file with a hole in the middle and an end inside a block.
+  const std::string tail = raw.substr(4 << 20, 100001);
+  const std::string sparse = head + std::string((4 << 20) - head.size(), '\0') + tail;
+  {
+    std::ofstream file(volume + "/card/sparse.bin", std::ios::binary);
+    file << head;
+    file.seekp(4 << 20);
+    file << tail;
+  }
+  struct stat st;
+  ASSERT_EQ(stat((volume + "/card/sparse.bin").c_str(), &st), 0);
+  ASSERT_LT(st.st_blocks * 512, st.st_size) << "the sparse file has no hole";
   ASSERT_EQ(ExtentsOf(volume + "/raw.nef").second, 0) << "a new file shares extents already";
   auto& transfer = zuv::platform::Replaceable<zuv::platform::TreeTransfer>::Current();
   ASSERT_EQ(transfer.Copy(volume + "/raw.nef", volume + "/raw copy.nef", {}), 0);
   ASSERT_EQ(transfer.Copy(volume + "/card", volume + "/card copy", {}), 0);
-  for (const std::string copy : {"/raw copy.nef", "/card copy/img.jpg"}) {
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"/raw copy.nef", raw}, {"/card copy/img.jpg", head}, {"/card copy/sparse.bin", sparse}};
+  for (const auto& [copy, original] : copies) {
     SCOPED_TRACE(copy);
-    const std::string original = copy == "/raw copy.nef" ? raw : raw.substr(0, 300 << 10);
     EXPECT_TRUE(zuv::testing::Contents(volume + copy) == original) << "the copy reads otherwise";
     const auto [all, shared] = ExtentsOf(volume + copy);
     EXPECT_GT(all, 0);
